A key group file is meant to be shared, but its keys always land at the coordinates written in that file and start from the key defaults of the page that uses it. To put the same block somewhere else, or give it another sync or paint procedure, an author has to copy the file.

Let a `KeyGroup` element that names a file take optional `x` and `y` offsets for the group's keys, plus the key-default attributes a `Page` accepts, for that group's keys alone. Offsets of nested groups should add up. `KeyGroup` elements without these attributes must load as today.

The group loop in `Page::Load` visits every `KeyGroup` child and reads exactly one attribute from it, `file`. When that text is not empty, it calls `LoadKeyGroup(file, depth)`, which goes through `FollowFile` and runs `Load` on the group's root for the same `Page`. Anything else on the element that names the file is ignored. The result is that a group can only be used exactly as its file has it.

That limits the purpose of a shared file. A block of digits, for example, can appear on several pages, but only at the same coordinates on each of them. It also takes whatever key defaults each page happens to hold. Moving the block by a few pixels, or giving it a different sync procedure on one page, requires a second copy of every key in it.

The root of the group file is not the right place for these settings. The comment in `Page::Load` says that the attributes of a `KeyGroup` root are skipped, so that a group cannot change the page's id or defaults, and I keep that rule. Position and defaults belong to one particular use of the group, so they go on the element that names the file. Two pages can then give the same file different values.

For the position I read `x` and `y` with `DecimalOrZero`, the call that gives 0 for missing or malformed text. A missing or malformed offset therefore means no movement on that axis. `MoveKeys` returns at once when both values are 0, so the areas of keys in groups without offsets keep the values their own loading gives them.

The keys have to be moved after they load, because `LoadKeyGroup` takes only a file and a depth, and its declaration is in a header that I leave alone. That turns out to be convenient. Keys are appended to `m_vKeys`, so I note the size before the call, and everything from that index onward came from the group. I move both `m_rcPA` and `m_rcHA`, since moving one without the other would separate what the user sees from what the pen hits. A hit area that was widened relative to its paint area keeps that relation.

Suppose an element has `x="120"` and `y="40"`, and its file holds a key whose paint area is left 10, top 5, right 50, bottom 45. Today the two attributes are ignored and the key stays at those coordinates. With the new code its paint area is left 130, top 45, right 170, bottom 85, and its hit area moves by the same 120 and 40. Keys that the page held before this group are below `first` and do not move.

Nested groups need no special handling. `LoadKeyGroup` runs `Load` again with `depth + 1`, so an inner group is loaded and moved inside the outer call. When the outer call returns, `MoveKeys` covers every key added since its own `first`, including the inner ones. An inner `x` of 10 inside an outer `x` of 100 moves the innermost keys by 110. The alternative, passing an accumulated offset down the calls, would need extra state on the page and give the same result.

The sums need some care, because both operands can come from files and `LONG` is 32 bits wide. I add them as `long long` and pass the result through `ClampToLong`, which exists for sums of pixel values read from files. A left edge of 2147483600 moved by 100 becomes 2147483647 instead of overflowing a signed integer. An area pushed against that limit may shrink, but such coordinates are far off any screen, so I accept that.

For the defaults I reuse `ReadKeyDefaults`, the function that already serves layouts and pages. Its handling of `sync` shows the behaviour I want: an attribute that is given replaces the target's entry, and an absent one leaves it alone. I copy the page's `KeyDefaults` part into `own` before the loop, apply the element's attributes to the page, load the group, and put `own` back. The group's keys load while the page temporarily holds the adapted defaults. The root of the group file does not undo them, because the branch that copies the layout's defaults is skipped for a `KeyGroup` root.

Restoring after every group matters as much as setting. Take a page whose sync procedure is the table's "NULL" entry, with a first group element that names another known sync procedure and a second one that names none. Today both groups load under the "NULL" entry. With the new code the first group loads under the procedure its element names, and the second loads under "NULL" again. Since `own` is a local of each `Load` call, a nested group restores the defaults of the group around it, and the outermost call restores the page's. I take it that a key copies its page's defaults when it is created or loaded, and not later; that is probably so, but I still want to check it in the key code.

A group that fails keeps its present meaning: `ok` becomes `FALSE`, the loop goes on, and keys already read stay. A group may fail only because a nested file is missing, after its own keys were read. I therefore restore the defaults and move the keys whatever `LoadKeyGroup` returns, so that the keys that remain are still in the right place. An element without a file is passed over before any of its attributes are applied.

Tests should pin down both areas of a moved key, the unchanged position of keys written directly in the page, and the sum of two nested offsets. They should also use one file twice with different offsets, and check that a default set on one group reaches neither the next group nor the page's own members afterwards. A malformed `x` should count as 0, and a group with a missing nested file should still have its remaining keys moved. The one visible change for existing files is that these attributes now take effect on a `KeyGroup` element that names a file.

@@ -2,7 +2,9 @@
  * Builds layouts and their pages from description files and passes painting, pen input and events
  * down to them. Loading goes from layout to page to key, and each level starts from the defaults
  * of the one above, so a layout's attributes must be read before its pages. Layouts and key groups
- * may live in files of their own, which are followed up to a fixed depth. Once loaded, a layout
+ * may live in files of their own, which are followed up to a fixed depth. The element that names a
+ * key group's file can move the group's keys and change the defaults they start from, so one file
+ * serves in several places. Once loaded, a layout
  * routes events to its current page and the page to its current key, while broadcasts reach every
  * key of every page. Images and fonts are held as keys into the manager's ResMgr.
  */
@@ -16,6 +18,7 @@
 #include "platform/text.h"
 
 using typhra::Attribute;
+using typhra::ClampToLong;
 using typhra::DecimalOrZero;
 using typhra::IsEmpty;
 
@@ -63,6 +66,33 @@
   if (!IsEmpty(name)) target->m_pSync = FindSyncProc(name);
 }
 
+// How far the element that names a key group moves the group's keys. An offset that is missing or
+// not a number counts as 0.
+POINT ReadGroupOffset(CJXMLNode* element) {
+  POINT offset{};
+  offset.x = DecimalOrZero(Attribute(element, u"x"));
+  offset.y = DecimalOrZero(Attribute(element, u"y"));
+  return offset;
+}
+
+// Both the area and the offset may come from files, so the sums are made in 64 bits and clamped.
+void MoveArea(RECT* area, POINT offset) {
+  area->left = ClampToLong(static_cast<long long>(area->left) + offset.x);
+  area->top = ClampToLong(static_cast<long long>(area->top) + offset.y);
+  area->right = ClampToLong(static_cast<long long>(area->right) + offset.x);
+  area->bottom = ClampToLong(static_cast<long long>(area->bottom) + offset.y);
+}
+
+// Moves the keys from index first to the end. The paint and hit areas move together, so that a key
+// is still hit where it is seen.
+void MoveKeys(const std::vector<std::unique_ptr<AbstractKey>>& keys, size_t first, POINT offset) {
+  if (offset.x == 0 && offset.y == 0) return;
+  for (size_t i = first; i < keys.size(); ++i) {
+    MoveArea(&keys[i]->m_rcPA, offset);
+    MoveArea(&keys[i]->m_rcHA, offset);
+  }
+}
+
 // Reads the file an element points to, when the chain of such files is not too long yet, and
 // hands its root to read.
 template <typename Read>
@@ -91,7 +121,8 @@
 BOOL Page::Load(CJXMLNode* element, int depth) {
   if (element == nullptr) return FALSE;
   // A KeyGroup root comes here through LoadKeyGroup on the same page. Its attributes are skipped,
-  // so a group adds keys but cannot change the page's id or defaults.
+  // so a group adds keys but cannot change the page's id or defaults. The page already holds the
+  // defaults meant for the group's keys, and they must not be overwritten here.
   if (lstrcmpW(element->GetName(), u"KeyGroup") != 0) {
     // A page starts from its layout's defaults.
     m_wsID = Attribute(element, u"id");
@@ -112,18 +143,31 @@
     key->Load(child);
   }
 
-  // Key groups come after the keys written in the element, whatever the document order.
+  // Key groups come after the keys written in the element, whatever the document order. Each group
+  // starts from these defaults, whatever the group before it changed.
+  const KeyDefaults own = *this;
   BOOL ok = TRUE;
   for (BOOL more = element->FindFirstChild(u"KeyGroup", &child); more;
        more = element->FindNextChild(u"KeyGroup", &child)) {
     LPCWSTR file = Attribute(child, u"file");
+    if (IsEmpty(file)) continue;
+    // The group's keys are appended, so they are the ones from this index on.
+    size_t first = m_vKeys.size();
+    // The page holds the element's key defaults only while the group loads.
+    ReadKeyDefaults(child, this);
     // A group that fails makes the result FALSE, but the remaining groups are still read and the
     // keys loaded so far stay.
-    if (!IsEmpty(file) && !LoadKeyGroup(file, depth)) ok = FALSE;
+    if (!LoadKeyGroup(file, depth)) ok = FALSE;
+    static_cast<KeyDefaults&>(*this) = own;
+    // Also done after a failure, for the keys that stay. Keys of nested groups have been moved by
+    // their own offset already and move again with this group, so the offsets add up.
+    MoveKeys(m_vKeys, first, ReadGroupOffset(child));
   }
   return ok;
 }
 
+// Appends the file's keys at the coordinates written there, starting from the defaults the page
+// holds during the call. The caller sets and restores those defaults and moves the keys.
 BOOL Page::LoadKeyGroup(LPCWSTR file, int depth) {
   return FollowFile(file, u"KeyGroup", u"Page::Load", depth, [&](CJXMLNode* root) { return Load(root, depth + 1); });
 }
